Several creature-handling tests pass without looking at every creature that the call must leave alone. When no room is made for a researcher, one of the candidates goes unexamined, and the researchers are not examined at all. The angry creature with nowhere to go is not examined either, and neither is the enemy prisoner while our own is moved. No test covers a hand move while the hand already holds another creature. Please make these tests show that bystanders stay where they were, unprepared and out of the hand, so that moving the wrong creature cannot pass.

The tests around the computer player's hand are good at proving that the right creature went to the right place. ExpectLandedAt compares the state with 76 and both coordinates with the expected point. Nothing comparable exists for the opposite claim, that a creature was left alone. Outside the full-hand case, that claim is made with a bare comparison of CurrentState with 1, or it is not made at all.

The comment in the full-hand case already explains why a state of 1 is weak evidence: it can also mean that the creature was prepared and then put back. ComputerPlayer's declaration says the same, since a creature that the hand refuses after its preparation is set back to state 1. A proper check for a bystander therefore has to look at the position, the pickup tick and the in-hand flag as well as the state.

The clearest gap is in the test of MakeRoomForResearcher. When k.moved is false, the branch examines later, and the line after it examines strong. The candidate called first is examined only when k.moved is true. If the call wrongly sent first to the portal in a case where nobody should go, the present lines would find later and strong in state 1 and pass.

The researchers in that test are not examined in any case. They matter, because a call that makes room for a researcher by sending the researcher away would defeat its purpose. By the time of the call they are already in the made vector, so I can watch them without new bookkeeping. Moving the insertion of strong, first and later ahead of the call gives one list of everybody on the map for that case.

From that list I watch everyone except later in a case where later is meant to move. In an unmoved case the condition c != later || !k.moved is true for all of them, so first and the researchers are included. In a moved case only later is left out, and ExpectLandedAt checks it as before. Every check that the old branch made is still made, because the helper starts with the same comparison of the state with 1.

The test of DisposeOfAngryCreature has a similar hole. It calls ExpectLandedAt only when k.toX is nonzero. For a case whose toX is 0, the result and the draw count are compared, but nothing is said about the creature. A version that picked the creature up, found no room and returned 0 would pass with the creature still in the hand.

Take that case with concrete values. The creature c is made on tile (4, 4), and a tile is 4096 units wide, so its centre is 18432 on both axes. Suppose the call leaves kCreatureInHand set and returns the expected result without a draw. The present lines accept this. Under the new lines the state is compared with 1, the position with the recorded one, and the flag must be clear, so the same fault fails with the case's name in the message.

In the same test I add a second fighter on tile (5, 4). DisposeOfAngryCreature takes a tag, so only the creature with that tag may move, and at present no other creature is there to show this. The second one must be left alone in every case of the table, whether or not the first finds a room. It is removed together with the first, so that it does not carry over into the next case.

The prisoner test moves our own creature to the lair while an enemy's prisoner stands beside it in the list. The draw count of 2 suggests that the call did not go on to the enemy's prisoner, but that is indirect. I record foe just before the call and check it just after own has landed. Recording it there and not earlier keeps the comparison limited to this one call.

The remaining gap is a hand that is neither empty nor full. The full-hand case uses a limit of 0, which is a convenient way to refuse a move but says nothing about a hand that holds something. MoveCreatureByHand is PickUpCreature followed by DropFromHand, and DropFromHand takes the top of the hand. With another creature already held, the newly taken one has to be the one that drops. That rests on the hand putting new things on top, which is probably so, since the combined move could not work otherwise.

The new test holds one creature under a limit of 2 and moves a second to tile (8, 8). The second must land at 35072 on both axes, which is the tile's centre at 34816 plus 256, while the first stays in the hand and the count stays 1. If DropFromHand took the bottom of the hand instead, held would land there and moved would stay held. ExpectLandedAt and the IsThingInHand check would then both fail. Lowering the limit to 1 makes the same hand full with a real occupant, so the third creature must be refused. After the held one is dropped, that third creature can be moved, which shows that the refusal came from the hand and not from the creature.

For the shape of the helper I considered passing the expected tile to a check that mirrors ExpectLandedAt. That would repeat each creature's starting tile at every call, and it would tie the check to the position that AddCreature stores. A small record taken before the call avoids both. It also lets me compare PickupTick with its earlier value instead of with 0, which matters because creatures come from a pool and I would have to check whether a reused one starts with a tick of 0. The existing comparison of a->PickupTick with 0 stays in the full-hand case.

I take the tick's type with decltype, so the record follows the member's declared type and the braces in Watch cannot narrow it. The state is not recorded, because every creature watched here is expected to be in state 1 both before and after. Height is left out too, which matches what ExpectLandedAt compares. Where a test checks the hand as a whole, it also compares NumberOfThingsInHand, since a creature's own flag cannot reveal some other thing left behind.

These additions describe behaviour that the calls should already have, so they should pass with the program as it stands. What they pin down is the negative half of each test: the creature named by the case moves, and the watched ones keep their state, position and tick. Apart from the one line that the helper's first comparison replaces, the full-hand case keeps its checks, and no expected result, draw count or landing point in the existing tests changes.

@@ -147,6 +147,25 @@
         call();
         return DrawsBetween(before, world->GameSeed);
     }
+    // A creature that the next call must leave alone, with what it looked like before that call.
+    struct Bystander {
+        const CCreature* creature;
+        CFixedVector position;
+        decltype(CCreature::PickupTick) pickupTick;
+    };
+    // Call it right before the call under test, once the creature stands in state 1.
+    static Bystander Watch(const CCreature* c) { return {c, c->Position, c->PickupTick}; }
+    // The counterpart of ExpectLandedAt. State 1 alone would not do, because a creature that was
+    // prepared and then refused by the hand is put back to state 1 as well.
+    static void ExpectLeftAlone(const Bystander& bystander, const char* what)
+    {
+        const CCreature* c = bystander.creature;
+        EXPECT_EQ(c->State.CurrentState, 1) << what;
+        EXPECT_EQ(c->Position.x, bystander.position.x) << what;
+        EXPECT_EQ(c->Position.y, bystander.position.y) << what;
+        EXPECT_EQ(c->PickupTick, bystander.pickupTick) << what << ": not prepared";
+        EXPECT_FALSE(c->Flags & kCreatureInHand) << what;
+    }
     static void ExpectLandedAt(const CCreature* c, const CFixedVector& at, const char* what)
     {
         // State 76 is what a creature shows right after the hand has dropped it, so this check
@@ -164,9 +183,10 @@
     // With a limit of 0 even an empty hand counts as full, so nothing has to be picked up to set
     // up the case.
     Local().MaxNumberOfThingsInHand = 0;
+    const Bystander refused = Watch(a);
     EXPECT_EQ(Cp().HandHasRoom(), 0);
     EXPECT_EQ(Cp().MoveCreatureByHand(a, DropPoint(8, 8)), 0);
-    EXPECT_EQ(a->State.CurrentState, 1);
+    ExpectLeftAlone(refused, "full hand");
     // The untouched tick shows that the refusal came before the preparation. State 1 alone could
     // also mean prepared and then put back, as happens to the spy below.
     EXPECT_EQ(a->PickupTick, 0) << "not prepared";
@@ -185,6 +205,44 @@
     ExpectLandedAt(a, DropPoint(8, 8), "moved");
     EXPECT_EQ(Local().NumberOfThingsInHand, 0);
     EXPECT_FALSE(a->Flags & kCreatureInHand);
+}
+
+TEST_F(ComputerPlayerCreatures, AHandMoveLeavesTheCreatureAlreadyHeldInTheHand)
+{
+    CCreature* held = Creature(kFighter, 4, 4);
+    CCreature* moved = Creature(kCrafter, 5, 4);
+    CCreature* waiting = Creature(kScholar, 6, 4);
+    const Bystander untouched = Watch(waiting);
+    // One creature is held, and the limit of 2 leaves room for exactly one more.
+    Local().MaxNumberOfThingsInHand = 2;
+    ASSERT_EQ(Cp().PickUpCreature(held), 1);
+    EXPECT_EQ(Local().NumberOfThingsInHand, 1);
+    EXPECT_EQ(Cp().HandHasRoom(), 1);
+
+    // The drop takes the top of the hand, so the creature just taken leaves it and the one held
+    // before stays.
+    EXPECT_EQ(Cp().MoveCreatureByHand(moved, DropPoint(8, 8)), 1);
+    ExpectLandedAt(moved, DropPoint(8, 8), "moved while another is held");
+    EXPECT_NE(Local().IsThingInHand(held->TagId), 0);
+    EXPECT_EQ(Local().NumberOfThingsInHand, 1);
+    ExpectLeftAlone(untouched, "another creature's move");
+
+    // With a limit of 1 the held creature alone fills the hand. The refusal must cost neither
+    // creature its place.
+    Local().MaxNumberOfThingsInHand = 1;
+    EXPECT_EQ(Cp().HandHasRoom(), 0);
+    EXPECT_EQ(Cp().MoveCreatureByHand(waiting, DropPoint(9, 8)), 0);
+    ExpectLeftAlone(untouched, "hand filled by another creature");
+    EXPECT_NE(Local().IsThingInHand(held->TagId), 0);
+    EXPECT_EQ(Local().NumberOfThingsInHand, 1);
+
+    // Once the held creature is dropped, the same move succeeds under the same limit.
+    EXPECT_EQ(Cp().DropFromHand(DropPoint(10, 8)), 1);
+    ExpectLandedAt(held, DropPoint(10, 8), "the held one");
+    EXPECT_EQ(Cp().HandHasRoom(), 1);
+    EXPECT_EQ(Cp().MoveCreatureByHand(waiting, DropPoint(9, 8)), 1);
+    ExpectLandedAt(waiting, DropPoint(9, 8), "moved once the hand has room");
+    EXPECT_EQ(Local().NumberOfThingsInHand, 0);
 }
 
 TEST_F(ComputerPlayerCreatures, RecentlyDroppedOnlyAfterTheFirst300Turns)
@@ -288,15 +346,19 @@
         // creature left to fall back on.
         for (CCreature* c : {strong, first, later})
             c->LastDroppedCounter = k.recent ? 5 : 1000;
+        // The researchers are in the list already. With the candidates added it names everybody,
+        // and at most the later one of the equals may move.
+        made.insert(made.end(), {strong, first, later});
+        std::vector<Bystander> bystanders;
+        for (const CCreature* c : made)
+            if (c != later || !k.moved)
+                bystanders.push_back(Watch(c));
         Cp().MakeRoomForResearcher();
-        if (k.moved) {
+        if (k.moved)
             ExpectLandedAt(later, DropPoint(21, 11), k.what);
-            EXPECT_EQ(first->State.CurrentState, 1) << k.what;
-        } else {
-            EXPECT_EQ(later->State.CurrentState, 1) << k.what;
-        }
-        EXPECT_EQ(strong->State.CurrentState, 1) << k.what;
-        made.insert(made.end(), {strong, first, later});
+        for (const Bystander& bystander : bystanders)
+            ExpectLeftAlone(bystander, k.what);
+        EXPECT_EQ(Local().NumberOfThingsInHand, 0) << k.what;
         Remove(made);
     }
     // Without a portal nothing happens.
@@ -476,13 +538,21 @@
         CRoom* temple = k.temple ? Room(13, 10, 10) : nullptr;
         CRoom* portal = k.portal ? Room(3, 20, 10) : nullptr;
         CCreature* c = Creature(kFighter, 4, 4);
+        // A second creature of the same type, which the tag does not name.
+        CCreature* other = Creature(kFighter, 5, 4);
+        const Bystander angry = Watch(c);
+        const Bystander unnamed = Watch(other);
         Cp().AngryDisposalMethod = k.method;
         int32_t result = -1;
         EXPECT_EQ(Draws([&] { result = Cp().DisposeOfAngryCreature(c->TagId); }), k.draws) << k.what;
         EXPECT_EQ(result, k.result) << k.what;
         if (k.toX)
             ExpectLandedAt(c, DropPoint(k.toX, 11), k.what);
-        Remove({c});
+        else
+            ExpectLeftAlone(angry, k.what);
+        ExpectLeftAlone(unnamed, k.what);
+        EXPECT_EQ(Local().NumberOfThingsInHand, 0) << k.what;
+        Remove({c, other});
         // Either pointer may be null, since a case builds only the rooms it asks for.
         for (CRoom* room : {temple, portal})
             if (room)
@@ -619,8 +689,10 @@
     foe->RoomNode.Next = 0;
     // Moving our own creature costs one unit of the budget of 2. Exactly two draws also show that
     // the call did not go on to roll the chance for the enemy's prisoner.
+    const Bystander passedOver = Watch(foe);
     EXPECT_EQ(Draws([&] { EXPECT_EQ(Cp().HandlePrisoners(2), 1); }), 2) << "the prison and the lair";
     ExpectLandedAt(own, DropPoint(21, 11), "own to the lair");
+    ExpectLeftAlone(passedOver, "the enemy's prisoner while our own is moved");
     // Own has left, so foe becomes the sole entry and the calls below can pick nobody else.
     prison->CreatureList = foe->TagId;
     foe->RoomNode.Previous = 0;
